The price check is harder to read than the rule it applies. The 64-bit range guard is folded into the sell and buy comparisons with opposite senses, the limit itself is a twenty-digit literal, and the verdict is phrased as a violation that the caller negates. The reported gap asks for the trade side again after the verdict has settled it, and the median splits on odd and even counts by hand. Please make these steps read directly as the rule. Verdicts, median and failure text must stay the same for ordinary prices and amounts, because this check decides whether a trade goes ahead.

The core of the check is beyond_bound. It computes a floating-point bound from the reference, least for a sell and most for a buy, and compares the quoted 64-bit amount with it. A double of 2^64 or more cannot be converted to std::uint64_t without undefined behaviour, so each return statement carries a range test beside the comparison. For a sell it reads least >= kBeyondUnits || quoted.units < ..., and for a buy it reads most < kBeyondUnits && quoted.units > .... Both are correct, but the same guard appears once as an escape and once as a precondition, and a reader has to work through each to see that it protects the cast.

The awkwardness comes from using a raw double for two different things: a usable bound, and the fact that no usable bound exists. std::optional<std::uint64_t> expresses that difference directly. I put the guarded conversion into one small helper, whole_units, which returns the converted bound when it is below kBeyondUnits and std::nullopt otherwise. The undefined cast is then prevented in a single place, and each side only has to say what a missing bound means for it.

For a sell, a missing least means that no 64-bit amount can reach the bound, so the quote is refused. For a buy, a missing most means that no amount can exceed it, so the quote passes. I test the optional explicitly and do not compare quoted.units with it directly. The mixed comparison operators of std::optional treat an empty value as smaller than every number, so a direct greater-or-equal test would let the sell through when its bound is missing. That is the wrong verdict, and nothing in the expression would warn about it.

I also turn the predicate round, from beyond_bound to within_bound. The existing comment says that an amount equal to the bound passes, while the code tests for refusal with strict comparisons and price_gap_failure then negates the answer. With the positive form, a sell needs units >= *least and a buy needs units <= *most, so equality passing is visible in the operators. The early return in price_gap_failure becomes a plain statement that a quote within the bound has no failure.

The comment's own figures make a good check. With 300,000,000 reference units and 50 bps, the least for a sell is 298,500,000. A sell of 298,499,999 is below it, so the present code returns true and the caller continues to the failure text; the new predicate returns false and the caller continues to the same place. A sell of exactly 298,500,000 passes under both. With a reference of 3e19 units and the same gap, the least is 2.985e19, which is above 2^64. Today the range test refuses the sell, and afterwards the empty optional does. The buy bound is also above 2^64, and the buy passes either way.

gap_bps takes the side only to choose the order of a subtraction. It is called after the verdict has found the quote worse than allowed, so a sell is below the exchanges' price and a buy is above it. The absolute difference is therefore the same number, and the side parameter can go. For the refused sell above, a size of 2 SOL and an exchange price of 150 give a quoted price of 149.2499995. Both forms compute a distance of 0.7500005, which is slightly more than 50 bps and rounds up to 51. The choice between "below" and "above" in the message still needs the side, so that test stays.

One limit of that argument needs stating. With a gap of 0 and amounts around 2^53 base units or more, rounding in the price division can hide a difference of a few units or even reverse its sign, so the displayed figure could differ by a basis point. That is billions of USDT in a single trade, and the verdict is unaffected because it compares base units. I accept this in exchange for removing the second side test.

The median has a similar hand-written split. It computes one middle index, checks whether the count is odd, and otherwise averages two entries by multiplying by 0.5. Taking the lower and upper middle indices and passing both entries to std::midpoint covers both cases. With five mids both indices are 2, and the midpoint of a value with itself is that value. With 149, 150, 151 and 160 the indices are 1 and 2, and the result is 150.5, as now. The empty case returns before this point, so subtracting one from the size cannot wrap around.

The literal 18446744073709551616.0 becomes 0x1p64, which is the same double written as the power of two that its comment names. The arithmetic for the bounds keeps its order of operations and its floor and ceil calls, so rounding there is identical. A NaN bound is the one odd input: the buy passes as it does today, while the sell, which currently reaches an undefined cast, is refused. The new code also needs the headers for std::optional, the fixed-width integers and std::midpoint.

Both helpers sit in the unnamed namespace, so renaming one and shortening the other's parameter list affects no other file. Tests should pin amounts exactly at the bound and one unit past it for both sides, and a reference large enough to push each bound past 64 bits. They should also cover the median for one, four and five fresh mids, and the full failure text for a refused sell and a refused buy, since the text shows both the gap and its direction.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "jupiter/mints.hpp"
@@ -24,32 +27,40 @@
 
 constexpr double kBpsWhole = 10'000;
 // 2^64, the first value beyond the 64-bit range.
-constexpr double kBeyondUnits = 18446744073709551616.0;
+constexpr double kBeyondUnits = 0x1p64;
 
-// The bound in base units, computed in the order the rule states it; it may lie beyond 64 bits.
-bool beyond_bound(const QuotedUsdt& quoted, double reference_units, std::uint16_t max_gap_bps) {
+// A bound as a 64-bit amount of base units, or nothing when it lies beyond 64 bits. The range
+// is tested first because converting a double of 2^64 or more is undefined.
+std::optional<std::uint64_t> whole_units(double bound) {
+  if (bound < kBeyondUnits) return static_cast<std::uint64_t>(bound);
+  return std::nullopt;
+}
+
+// Whether the quoted amount keeps to its side's bound, which is computed in base units and in
+// the order the rule states it.
+bool within_bound(const QuotedUsdt& quoted, double reference_units, std::uint16_t max_gap_bps) {
   // At 10,000 bps the least for a sell is 0; a larger setting would make it negative, which cannot
   // be converted to an unsigned integer. The same cap holds a buy to twice the reference.
   const double gap = std::min<double>(max_gap_bps, kBpsWhole);
   if (quoted.side == TradeSide::Sell) {
     // With 300,000,000 reference units and 50 bps, a sell must bring 298,500,000 and a buy may
     // cost 301,500,000; an amount equal to the bound passes.
-    const double least = std::floor(reference_units * (kBpsWhole - gap) / kBpsWhole);
-    // The range test comes first because converting a double of 2^64 or more is undefined; no
-    // 64-bit amount reaches such a least, so the sell is refused.
-    return least >= kBeyondUnits || quoted.units < static_cast<std::uint64_t>(least);
+    const std::optional<std::uint64_t> least =
+        whole_units(std::floor(reference_units * (kBpsWhole - gap) / kBpsWhole));
+    // No 64-bit amount reaches a least beyond 64 bits, so the sell is refused.
+    return least && quoted.units >= *least;
   }
-  const double most = std::ceil(reference_units * (kBpsWhole + gap) / kBpsWhole);
-  // A most past 64 bits cannot be exceeded, so the buy passes.
-  return most < kBeyondUnits && quoted.units > static_cast<std::uint64_t>(most);
+  const std::optional<std::uint64_t> most =
+      whole_units(std::ceil(reference_units * (kBpsWhole + gap) / kBpsWhole));
+  // A most beyond 64 bits cannot be exceeded, so the buy passes.
+  return !most || quoted.units <= *most;
 }
 
-// How much worse than the exchanges' price the quoted one is, in bps rounded up.
-double gap_bps(TradeSide side, double quoted_price, double usdt_per_sol) {
-  const double worse =
-      side == TradeSide::Sell ? usdt_per_sol - quoted_price : quoted_price - usdt_per_sol;
+// How far a refused quote's price lies from the exchanges', in bps rounded up. A refused quote is
+// always on its side's losing end, so the distance alone says how much worse it is.
+double gap_bps(double quoted_price, double usdt_per_sol) {
   // Rounded up so that a gap of 50.2 bps reads as 51, not as the 50 that was allowed.
-  return std::ceil(worse * kBpsWhole / usdt_per_sol);
+  return std::ceil(std::abs(quoted_price - usdt_per_sol) * kBpsWhole / usdt_per_sol);
 }
 
 }  // namespace
@@ -63,11 +74,11 @@
     if (entry && now < entry->fresh_until) mids.push_back(entry->mid);
   if (mids.empty()) return std::nullopt;
   std::ranges::sort(mids);
-  // Of 149, 150, 151 and 160 the middle is 2, giving 150.5, so one outlier hardly moves the
-  // result.
-  const std::size_t middle = mids.size() / 2;
-  const double median =
-      mids.size() % 2 == 1 ? mids[middle] : (mids[middle - 1] + mids[middle]) * 0.5;
+  // An odd count has one middle mid, which both indices then name. Of 149, 150, 151 and 160 they
+  // are 1 and 2, giving 150.5, so one outlier hardly moves the result.
+  const std::size_t lower = (mids.size() - 1) / 2;
+  const std::size_t upper = mids.size() / 2;
+  const double median = std::midpoint(mids[lower], mids[upper]);
   return ExchangePrice{.usdt_per_sol = median, .exchanges = mids.size()};
 }
 
@@ -84,11 +95,11 @@
                           exchanges.exchanges, model::kExchangeCount);
   const double reference_units =
       exchanges.usdt_per_sol * quoted.size_sol * jupiter::kUsdtUnitsPerUsdt;
-  if (!beyond_bound(quoted, reference_units, max_gap_bps)) return std::nullopt;
+  if (within_bound(quoted, reference_units, max_gap_bps)) return std::nullopt;
   return fmt::format(
       "quote: {:.2f} USDT per SOL is {:.0f} bps {} the exchanges' {:.2f} (max_price_gap_bps = "
       "{}); nothing was signed",
-      quoted_price, gap_bps(quoted.side, quoted_price, exchanges.usdt_per_sol),
+      quoted_price, gap_bps(quoted_price, exchanges.usdt_per_sol),
       quoted.side == TradeSide::Sell ? "below" : "above", exchanges.usdt_per_sol, max_gap_bps);
 }
 
